The menu load tests can hide results. Several of them run all their cases in one loop inside a single test, so a case that throws or fails an assertion keeps the later ones from running. The failed-load check for a derby level skips itself as soon as the content has a derby scene, and then the failure goes untested. The table of mode loads also has no hurdle row. Each mode load and each free ride answer should report under its own name, hurdles included, and the missing derby scene should always be exercised. Test names may change, but existing checks must stay.

The load tests in this file exist to show that a press on a level button or on a free ride answer ends in the right scene, or back in the menu when the scene cannot be loaded. The expectations themselves look sound to me. What concerns me is how the cases are packed, because some of them can silently fail to run.

EveryModeButtonLoadsItsScene holds an array of four tuples and loops over it, creating a new Game for each row. The two free ride tests with several cases do the same, one over a bool called fromStart and the other over the two answer button names. In all three, GoogleTest sees a single test, so it reports a single result for everything in the loop.

That matters because a case can end the whole test early. The harness lookups throw std::runtime_error when an object or its button is missing, and an exception leaves the loop along with the test body. The free ride test for unloadable scenes also has ASSERT_TRUE on SelectfromStart inside its loop, and a failed ASSERT in the test body returns at once.

Take that test with the question failing to appear. Under the present code the first pass uses YesPlayFromStartBtn, the assertion fails, the body returns, and NoPlayFromStartBtn is never tried. With one test per answer, the No answer still boots its own Game, reaches its own assertion and gets its own result. A reader then knows whether one answer or both are affected.

The derby test has a different way of hiding. It uses the default content, asks the loader whether DerbyMode exists, and calls GTEST_SKIP if it does. The expectations after that, which cover the return to MainMenu, the closed LoadingPanel, the log line and the back button, therefore run only while the scene is absent from that content. Once a derby scene is there, a regression in the failure path would go unnoticed.

The fixture already solves the content problem for the other tests. It builds a temporary content folder with small stand-in mode scenes, and the free ride test already deletes one of its files before creating a Game. I can do the same with DerbyMode.json. The scene is then absent whatever the default content holds, and the skip has no reason to remain. I keep an ASSERT_FALSE on sceneExists, so a wrong file name in the removal shows up as a clear failure.

This does mean that the derby case no longer runs against the default content folder. I accept that, because the case is about what the menu does when the scene file is not there, and the fixture copies the menu scene from the shipped content anyway. The expectations after the setup stay exactly as they are.

For the loops I considered SCOPED_TRACE, or moving each body into a helper. Neither solves the problem: a trace only labels a failure, and an exception thrown in a helper still leaves the loop. Parameterised suites do solve it, and the file already uses one for the level buttons, with a table of structs and a function that names the cases. Following that pattern adds no new idea to the file.

The new suites need the temporary folder as well as a parameter. LevelSelectionTest derives from testing::Test, so a suite can derive from it and from testing::WithParamInterface. SetUp then runs for every case, and each case gets its own folder as well as its own Game. The cost is copying the content files once per case instead of once per test, which I find acceptable for this few cases.

The mode table also has a gap in spite of its test name: its rows cover Game, SecondMode, DerbyMode and BikeMode, but not HurdelMode. The fresh store leaves the first hurdle level open like the others, so HurdleLevel1 fits the same table with HurdelMode as its scene and 1 as the expected CurrentLevel. It should also leave mode at 1, the value that the level two hurdle test already expects from the same kind of press.

That last value needs care. The present test stores mode 1 before booting, precisely so that the stunt row, which expects 0, would reveal a press that wrote nothing. For hurdles the same starting value would hide exactly that mistake. So a case that expects mode 1 starts from 0, and every other case starts from 1 as it does today. For hurdles this means CurrentLevel goes from 77 to 1 and mode from 0 to 1, whereas stunts go from 77 to 1 and from 1 to 0.

The race, derby and bike rows make no claim about mode today, since the check sits behind a comparison of the scene with Game. I do not want to invent an expectation for them. The case struct therefore uses -1 for a mode that is not checked, much as pictureAt uses 0 for no picture in the existing table. That replaces the string comparison and states the exception in the data.

For the free ride, one table of two answers can serve both tests. YesPlayFromStartBtn leads to BikeFreeMode and leaves MoveToCity at 0, while NoPlayFromStartBtn leads to Scene Day Bike and leaves it at 1. That removes the three conditional expressions on fromStart. The steps to the question are identical in both tests, so a small method on the suite performs them, but the check on SelectfromStart stays in each test body. An ASSERT inside a void helper would not stop the calling test.

Case names have to be valid test names, meaning letters and digits without spaces. The five mode scenes and the two answer buttons satisfy that, so they can serve as names directly, but Scene Day Bike could not, which is why the free ride suite is named by its buttons. Anyone who filters on the old test names has to adjust the filter. The comment at the top of the file also has to change, because it says that the last test runs on the default content, and that stops being true.

@@ -15,7 +15,9 @@
 // bootMenu(), because the menu state under test is the one it builds at start-up. The load tests
 // then press their way through the panels and advance the clock past the one-second loading
 // picture before reading the scene name. The fixture redirects the game to a temporary content
-// folder, while the parameterised suite and the last test run on the default content.
+// folder, while LevelButtonsForProgress runs on the default content. The load tests with several
+// cases are parameterised suites on that fixture: each case has its own folder and its own Game, so
+// a failure in one hides no other.
 struct ModeButtons {
   const char* prefix;  // "Stunt" → StuntLevel<N>, StuntLock<N>
   int levels;
@@ -68,6 +70,34 @@
   }
 };
 
+// One mode's way from the menu into its scene, and what the presses leave in the settings.
+struct ModeLoadCase {
+  const char* modeButton;
+  const char* levelButton;
+  const char* scene;
+  int level;  // the expected CurrentLevel; the bike buttons count from 0
+  int mode;   // the expected mode; -1: not checked
+};
+class ModeLoads : public LevelSelectionTest, public ::testing::WithParamInterface<ModeLoadCase> {};
+
+// One answer to the question of the free ride, the scene behind it and the marker it leaves.
+struct FreeRideCase {
+  const char* answer;
+  const char* scene;
+  int moveToCity;  // after the load
+};
+class FreeRideAnswers : public LevelSelectionTest, public ::testing::WithParamInterface<FreeRideCase> {
+ protected:
+  // Boots with the ride moved to the city and presses the way to the question. Whether the
+  // question shows is left to the test, since an ASSERT in here would not end it.
+  void goToTheQuestion(Game& g) {
+    g.settings().setInt("MoveToCity", 1);
+    g.bootMenu();
+    g.press("MenuPlayBtn");
+    g.press("BikeFreeModeBtn");
+  }
+};
+
 }  // namespace
 
 TEST_F(LevelSelectionTest, AFreshStoreOpensOnlyTheFirstLevelOfEachModeAndItPulses) {
@@ -193,51 +223,57 @@
   EXPECT_EQ(g.sceneName(), "HurdelMode");
 }
 
-TEST_F(LevelSelectionTest, EveryModeButtonLoadsItsScene) {
-  // Mode button, level button, expected scene and expected CurrentLevel; the bike row expects 0
-  // because its buttons count from 0.
-  const std::tuple<const char*, const char*, const char*, int> cases[] = {
-      {"StuntModeBtn", "StuntLevel1", "Game", 1},
-      {"RaceModeBtn", "RaceLevel1", "SecondMode", 1},
-      {"DerbyModeBtn", "DerbyLevel1", "DerbyMode", 1},
-      {"BikeModeBtn", "BikeLevel0", "BikeMode", 0},
-  };
-  for (const auto& [mode, level, scene, number] : cases) {
-    Game g(options());
-    // Neither 77 nor mode 1 is a result the stunt row expects, so a press that wrote nothing would
-    // show up.
-    g.settings().setInt("CurrentLevel", 77);
-    g.settings().setInt("mode", 1);
-    g.bootMenu();
-    chooseLevel(g, mode, level);
-    g.advance(1.1);
-    EXPECT_EQ(g.sceneName(), scene) << level;
-    EXPECT_EQ(g.setting("CurrentLevel"), number) << level;
-    if (std::string(scene) == "Game") {
-      EXPECT_EQ(g.setting("mode"), 0);
-    }
-  }
-}
-
-TEST_F(LevelSelectionTest, TheFreeRideAsksWhereToStartWhenTheRideMovedToTheCity) {
-  for (const bool fromStart : {true, false}) {
-    Game g(options());
-    g.settings().setInt("MoveToCity", 1);
-    g.bootMenu();
-    g.press("MenuPlayBtn");
-    g.press("BikeFreeModeBtn");
-    EXPECT_TRUE(g.active("SelectfromStart"));
-    // Waits longer than a load would take, so a load running behind the question would be noticed.
-    g.advance(1.1);
-    EXPECT_EQ(g.sceneName(), "MainMenu") << "the question comes instead of a load";
-    g.press(fromStart ? "YesPlayFromStartBtn" : "NoPlayFromStartBtn");
-    g.advance(1.1);
-    EXPECT_EQ(g.sceneName(), fromStart ? "BikeFreeMode" : "Scene Day Bike");
-    // Starting over clears the marker, while going on in the city keeps it, so the question can
-    // come again.
-    EXPECT_EQ(g.setting("MoveToCity"), fromStart ? 0 : 1);
-  }
-}
+// The store holds no progress, so each case uses the button that is open from the beginning.
+TEST_P(ModeLoads, TheFirstLevelButtonLoadsTheSceneOfItsMode) {
+  const ModeLoadCase& c = GetParam();
+  Game g(options());
+  // Both values differ from what the case expects, so a press that wrote nothing would show up. A
+  // case that expects mode 1 therefore starts from 0.
+  g.settings().setInt("CurrentLevel", 77);
+  g.settings().setInt("mode", c.mode == 1 ? 0 : 1);
+  g.bootMenu();
+  chooseLevel(g, c.modeButton, c.levelButton);
+  g.advance(1.1);
+  EXPECT_EQ(g.sceneName(), c.scene);
+  EXPECT_EQ(g.setting("CurrentLevel"), c.level);
+  if (c.mode >= 0) {
+    EXPECT_EQ(g.setting("mode"), c.mode);
+  }
+}
+
+// The scene names the case, so it must be unique in the table and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeLoads,
+                         ::testing::Values(ModeLoadCase{"StuntModeBtn", "StuntLevel1", "Game", 1, 0},
+                                           ModeLoadCase{"HurdleModeBtn", "HurdleLevel1", "HurdelMode", 1, 1},
+                                           ModeLoadCase{"RaceModeBtn", "RaceLevel1", "SecondMode", 1, -1},
+                                           ModeLoadCase{"DerbyModeBtn", "DerbyLevel1", "DerbyMode", 1, -1},
+                                           ModeLoadCase{"BikeModeBtn", "BikeLevel0", "BikeMode", 0, -1}),
+                         [](const ::testing::TestParamInfo<ModeLoadCase>& info) {
+                           return std::string(info.param.scene);
+                         });
+
+TEST_P(FreeRideAnswers, LoadTheirSceneAfterTheQuestion) {
+  const FreeRideCase& c = GetParam();
+  Game g(options());
+  goToTheQuestion(g);
+  EXPECT_TRUE(g.active("SelectfromStart"));
+  // Waits longer than a load would take, so a load running behind the question would be noticed.
+  g.advance(1.1);
+  EXPECT_EQ(g.sceneName(), "MainMenu") << "the question comes instead of a load";
+  g.press(c.answer);
+  g.advance(1.1);
+  EXPECT_EQ(g.sceneName(), c.scene);
+  EXPECT_EQ(g.setting("MoveToCity"), c.moveToCity);
+}
+
+// Starting over clears the marker, while going on in the city keeps it, so the question can come
+// again. The button names the case, because a scene name with spaces cannot.
+INSTANTIATE_TEST_SUITE_P(Answers, FreeRideAnswers,
+                         ::testing::Values(FreeRideCase{"YesPlayFromStartBtn", "BikeFreeMode", 0},
+                                           FreeRideCase{"NoPlayFromStartBtn", "Scene Day Bike", 1}),
+                         [](const ::testing::TestParamInfo<FreeRideCase>& info) {
+                           return std::string(info.param.answer);
+                         });
 
 TEST_F(LevelSelectionTest, WithoutTheCityTheFreeRideStartsAtOnce) {
   Game g(options());
@@ -249,34 +285,31 @@
   EXPECT_EQ(g.sceneName(), "BikeFreeMode");
 }
 
-// Changes the content before any Game exists, then gives each answer in a Game of its own.
-TEST_F(LevelSelectionTest, AFreeRideSceneThatCannotBeLoadedClosesTheQuestionAndTheLoadingPicture) {
+// Changes the content of its own folder before the Game exists.
+TEST_P(FreeRideAnswers, CloseTheQuestionAndTheLoadingPictureWhenTheSceneCannotBeLoaded) {
   // "Scene Day Bike" missing, "BikeFreeMode" there but broken: either answer comes back to the menu.
   std::filesystem::remove(content.path() / "scenes" / "Scene Day Bike.json");
   content.write("scenes/BikeFreeMode.json",
                 R"({"scene": "BikeFreeMode", "objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
-  for (const char* answer : {"YesPlayFromStartBtn", "NoPlayFromStartBtn"}) {
-    Game g(options());
-    g.settings().setInt("MoveToCity", 1);
-    g.bootMenu();
-    g.press("MenuPlayBtn");
-    g.press("BikeFreeModeBtn");
-    ASSERT_TRUE(g.active("SelectfromStart"));
-    g.press(answer);
-    g.advance(1.2);
-    EXPECT_EQ(g.sceneName(), "MainMenu") << answer;
-    EXPECT_FALSE(g.active("SelectfromStart")) << answer;
-    EXPECT_FALSE(g.active("LoadingPanel")) << answer;
-    g.press("BikeFreeModeBtn");  // the menu answers again: the question, or the load from the start
-    EXPECT_TRUE(g.active("SelectfromStart") || g.active("LoadingPanel")) << answer;
-  }
-}
-
-TEST(LevelSelectionMissingScene, AModeSceneThatIsNotThereLeavesTheMenuUsable) {
-  Game g;  // the shipped content, where the mode scenes may not exist yet
-  g.bootMenu();
-  // Skipping ends the test here, since its expectations hold only while the scene is absent.
-  if (g.world().loader().sceneExists("DerbyMode")) GTEST_SKIP() << "the derby scene exists now";
+  Game g(options());
+  goToTheQuestion(g);
+  ASSERT_TRUE(g.active("SelectfromStart"));
+  g.press(GetParam().answer);
+  g.advance(1.2);
+  EXPECT_EQ(g.sceneName(), "MainMenu");
+  EXPECT_FALSE(g.active("SelectfromStart"));
+  EXPECT_FALSE(g.active("LoadingPanel"));
+  g.press("BikeFreeModeBtn");  // the menu answers again: the question, or the load from the start
+  EXPECT_TRUE(g.active("SelectfromStart") || g.active("LoadingPanel"));
+}
+
+TEST_F(LevelSelectionTest, AModeSceneThatIsNotThereLeavesTheMenuUsable) {
+  // Takes the stand-in away, so the scene is absent whether or not the shipped content has one.
+  std::filesystem::remove(content.path() / "scenes" / "DerbyMode.json");
+  Game g(options());
+  g.bootMenu();
+  // The expectations below hold only while the scene is absent.
+  ASSERT_FALSE(g.world().loader().sceneExists("DerbyMode"));
   g.settings().setInt("UnlockedDerbyLevels", 1);
   g.press("MenuPlayBtn");
   g.press("DerbyModeBtn");
